The memory estimate for a batch, like the one for a window that shows no variants, counts the shown-set training of a single variant. When the list holds independent components whose rows run out before the last future value, the best variant may be one of them, and a stand-in that can forecast is then trained as well. That second training is missing from the estimate, so a batch can be let in with too little room. Please count both in that case. Estimates for lists without such components, and for windows showing at least one variant, must stay as they are.

The estimate in fuzzy_terms sorts the ShownCandidate entries by what they learn and takes them from the costliest on until left reaches zero. left starts at x.shownCount, which covers the variants the window shows plus one for a stand-in, but only the best variant in a batch. The comment on shownCount says so directly. With a shownCount of 1, the loop therefore takes one component from shown.front() and stops.

One is too few when the best variant cannot forecast every future value. The code already knows that this happens: for an independent component whose rows run out, it adds the learning on the whole series to failing. However, failing holds only the components that cannot forecast. The variant that finally replaces the best one is a different component, which learns over shownSets too, and in a batch nothing is counted for it. The header describes the shown term as covering the best variant, the shown ones and a stand-in, so the batch figure falls short of its own description.

The obvious remedy is to make shownCount 2 in a batch. I reject it for two reasons. It would raise the estimate of many batches with fuzzy components, including lists in which no stand-in can ever be needed. It would also take the two costliest components, which may both be able to forecast or both be unable to, whereas a best variant that needs a stand-in and the stand-in itself are always one of each sort.

So each candidate has to record whether its rows run out. The condition already stands in the independent branch, and I name it runsOut there so that the push_back and the failing block share one test. The new member of ShownCandidate defaults to false, so the other places that build candidates need no change. After the normal loop, if shownCount is below 2 and failing holds bases, I look for the first candidate whose runsOut differs from that of shown.front(). Since shown is sorted by cost, this is the costliest component of the other sort, and together with the front one it bounds the pair whichever of the two is the stand-in.

Take a batch with components_of(n) equal to 12 and horizons_of(x.p) equal to 9. An independent component with span 2 compares 9 with 9, so its rows suffice. One with span 3 compares 8 with 9, so its rows run out. If the span 3 component is the costliest, the present loop takes it, left drops to 0, and nothing is added for a variant that can forecast. With the new lines, the costliest candidate whose runsOut is false is taken once as well. If that is a component that is not independent, terms.shown grows by its learned.bytes; if it is independent, its bases go to shownBases and its description goes to terms.shown.

If only independent components with span 2 are in that list, failing.bases stays 0 and the result is the same as today. A window with a shownCount of 11 also skips the new block, because its count already has a place for the stand-in. If every fuzzy candidate runs out, the search finds no other sort and adds nothing; a stand-in would then have to be a component that learns no bases. The call to shown.front() is safe, because failing only gains bases just after a candidate has been pushed.

The two kinds of bookkeeping, for independent and for other components, are needed in both places, so I move them into a small lambda that the loop calls too. Two overlaps remain deliberate. A component that runs out can have its whole-series learning counted both here and in failing, as already happens today when the loop takes such a component. Extra bases in shownBases also probably displace evaluated ones in the cache term, so the total may grow by less than the stand-in's own size.

A test should compare two batch estimates: one list with spans on both sides of the limit, where terms.shown must include the second component, and one where all spans suffice, where the terms must match today's. A window with a predictorCount of 10 should be unchanged for both lists. The bench calls memory_need with the report on and off, so its ratios for batches with long predictions should be looked at again, and any upper bound in the existing tests still has to be checked.

@@ -206,6 +206,9 @@
     double distinct;
     bool independent;
     double line; // its description in a shown variant's line
+    // An independent one whose rows run out before the last future value:
+    // it cannot forecast them all, and needs a stand-in when it is the best.
+    bool runsOut = false;
 };
 
 std::uint64_t to_bytes(double x)
@@ -227,7 +230,8 @@
     double secondOrder;  // second-order components of each trend
     double trendKinds;   // trend kinds, each training a component on its own series
     // The variants the window shows, and one more for a stand-in; the
-    // best one alone in a batch.
+    // best one alone in a batch, for which fuzzy_terms adds a stand-in
+    // where the list may need one.
     double shownCount;
 };
 
@@ -345,9 +349,11 @@
             terms.bases += all * l.description;
             const Learned last = estimate.independent(d, span, {sets.back()});
             terms.reported += 2 * arrays.all * descriptions * last.description;
+            const bool runsOut
+                = x.p > 0 && components_of(n) - double(span) - 1 < double(horizons_of(x.p));
             shown.push_back({estimate.independent(d, span, shownSets), all, distinct, true,
-                             estimate.independent(d, span, cutSet).description});
-            if (x.p > 0 && components_of(n) - double(span) - 1 < double(horizons_of(x.p))) {
+                             estimate.independent(d, span, cutSet).description, runsOut});
+            if (runsOut) {
                 const Learned whole = estimate.independent(d, span, {shownSets.front()});
                 failing.bytes += distinct * whole.bytes;
                 failing.bases += distinct * whole.bases;
@@ -362,13 +368,8 @@
     std::sort(shown.begin(), shown.end(), [](const ShownCandidate& a, const ShownCandidate& b) {
         return a.learned.bytes + a.learned.description > b.learned.bytes + b.learned.description;
     });
-    double left = x.shownCount;
-    for (const ShownCandidate& c : shown) {
-        if (left <= 0)
-            break;
-        const double k = std::min(left, c.count);
+    const auto train = [&terms, &shownBases](const ShownCandidate& c, double k) {
         const double own = std::min(k, c.distinct);
-        left -= k;
         if (c.independent) {
             shownBases.bytes += own * c.learned.bytes;
             shownBases.bases += own * c.learned.bases;
@@ -376,6 +377,26 @@
         } else {
             terms.shown += own * c.learned.bytes;
         }
+    };
+    double left = x.shownCount;
+    for (const ShownCandidate& c : shown) {
+        if (left <= 0)
+            break;
+        const double k = std::min(left, c.count);
+        left -= k;
+        train(c, k);
+    }
+    // Where one variant alone is counted, a best one that cannot forecast
+    // the future values leaves its stand-in out: one of the two can
+    // forecast them and the other cannot, so the costliest component of
+    // the sort not taken above is trained as well.
+    if (x.shownCount < 2 && failing.bases > 0) {
+        const bool taken = shown.front().runsOut;
+        const auto other
+            = std::find_if(shown.begin(), shown.end(),
+                           [taken](const ShownCandidate& c) { return c.runsOut != taken; });
+        if (other != shown.end())
+            train(*other, 1);
     }
     // Each shown line holds its component's description, an averaged
     // variant's twice: at worst every line is on the costliest components.
